The fault injection test for the residue check damages a run in just one way: it flips a single bit in one word of a result's storage. Damage in practice can be wider, such as a wrong word or a bad stretch of memory the size of a cache line, and no injected fault shows that the check catches those. I'd like the same injection to cover a damaged word and a damaged cache line as well, in all four series families, with the same demands on what is found. The single-bit case should stay as it is, and the printed summary should say which damage it counts.

The fault callback in `inject` waits for the chosen pair of halves, picks the storage of one random result, and then runs `words[random() % n] ^= 1U << (random() % 32)`. Each faulty run therefore differs from a clean one by exactly one bit. `FindsFlippedBits` does this 200 times for each of the four families, and `expect_all_found` demands that `found` equals `changed`.

A single bit is the narrowest damage there is. It changes a word by plus or minus a power of two, which is also the easiest change to reason about for a residue modulo 2^61 - 1. A multiplication that stores a wrong word, or a bad cache line, changes many bits at once, and these injections say nothing about that. The check should hold there too, so this is missing coverage and not a suspected defect.

I want the kind of damage to be a parameter of `inject`, because everything around the flip is the same for all kinds: the reference run, the choice of the pair, the comparison and the verification. A second injection function would repeat all of that for a difference of a few lines. An enum with `bit`, `word` and `line` reads better at the call than a width in bits or words, and it lets the summary name what it counts. Building damaged numbers by hand and passing them straight to the verification would be simpler, but it would skip the merges, and the point of these tests is that damage made on the way is still noticed at the end.

The fault first computes a mask and then a position. For `bit` the mask is one bit among 32, as now. For the two wider kinds it is a random word. Take a word holding 0x12345678. With the present line and a drawn bit number of 4, it becomes 0x12345668. With `Damage::word` and a drawn mask of 0xFFFF0000, it becomes 0xEDCB5678, a change that the present line cannot make. `Damage::line` applies the same mask to up to `line_words` consecutive words, which is 16 for the 32-bit words used here.

The order of the draws matters more than it seems. In the present statement the right operand of the compound assignment is evaluated first, so the bit number is drawn before the word index. I keep that order and draw exactly one number for the mask, whatever the kind. Two things follow from this. The single-bit injections stay the same for a given seed, and the wider kinds start at the same places as the single bits. If a mask took one draw per word, the sequence would shift after the first fault and the three kinds would no longer be comparable.

That also settles the lower bound in `expect_all_found`, which wants `changed` above a quarter of `count`. Whether a fault matters depends mostly on whether the word it hits is still in use. A wider fault at the same start hits that word as well, so it should alter a result at least as often as the single bit does. I therefore keep `count` at 200 for all kinds instead of lowering it for the new ones, since a shorter sequence would have to meet the bound on its own.

The start can be any word of the storage, so a line may run over its end. With `n` equal to 40 and a start of 30, 16 words would reach 46, so the end is limited to 40 and ten words change. With a start of 5, words 5 to 20 change. I don't align the start to a real cache line, because alignment has no bearing on the residue and would move the start away from the place the single bit uses.

The wider damage should still be found reliably. One changed word alters a number by a nonzero amount below 2^32 times a power of two, and that is never a multiple of the prime 2^61 - 1. A line can in principle alter it by such a multiple, but for random words the chance is about one in 2^61. A random mask of zero damages nothing. That run then counts neither as changed nor as found, so the equality still holds.

The tests should pin the same two conditions for each kind: every altered result is rejected, and enough faults alter something. I move the four family calls into one helper that takes the kind, and `FindsFlippedBits` keeps its name and calls it with `Damage::bit`. Two more tests cover words and lines. They stay separate so that a failure names the damage and no single test runs longer than the present one, although the injections together take about three times as long.

Two smaller things follow. The comment above `FaultyFramework` speaks of one flipped bit, which stops being true, so it has to speak of the bits of one fault. The summary line has "flipped bits" fixed in its text, so it takes the wording from the kind. For single bits the printed text stays the same.

@@ -10,8 +10,8 @@
 
 using namespace test;
 
-/// Runs and checks `injections` times, with one bit flipped somewhere on the way; returns how many were found. A flip that
-/// changes no result doesn't count.
+/// Runs and checks `injections` times, with the bits of one fault flipped somewhere on the way; returns how many were
+/// found. A flip that changes no result doesn't count.
 class FaultyFramework final : public zvp::ParallelFramework {
 public:
     // Keeps the callback that is called after each pair of halves and before they are merged.
@@ -44,9 +44,25 @@
     std::uint32_t changed = 0, found = 0;
 };
 
-/// Flips one random bit of the storage of a result after a random pair of halves, in exact blocks of 7 tasks.
+/// Which bits one fault flips: a single one, random ones of a word, or the same ones in each word of a line.
+enum class Damage { bit, word, line };
+
+/// The words of a cache line of 64 bytes; a damaged line may start at any word.
+constexpr std::size_t line_words = 64 / sizeof(wtype);
+
+/// What the summary calls faults of this kind.
+const char* name_of(Damage damage) {
+    switch (damage) {
+    case Damage::bit: return "flipped bits";
+    case Damage::word: return "damaged words";
+    case Damage::line: return "damaged lines";
+    }
+    return "unknown faults";
+}
+
+/// Damages the storage of a random result after a random pair of halves, in exact blocks of 7 tasks.
 template <class Family, class Series>
-Injections inject(const Series& series, std::uint64_t b, std::uint32_t count, std::size_t checked) {
+Injections inject(const Series& series, std::uint64_t b, std::uint32_t count, std::size_t checked, Damage damage) {
     // Built once and reused, so every run below splits the range the same way as the reference.
     const bs::BSR_BlockB<Family> block(series, 0, b, 1, 7, 1, 0);
     BlockRun<Family> run(block);
@@ -78,8 +94,13 @@
         FaultyFramework framework([&](std::uint32_t call) {
             if (call != when) return;
             const auto& [words, n] = storage[random() % storage.size()];
-            // One bit among the low 32 of one random word of one random result's storage.
-            words[random() % n] ^= 1U << (random() % 32);
+            // Every kind of damage takes the same number of draws in the same order, so that one
+            // seed puts all kinds at the same places.
+            const wtype mask = damage == Damage::bit ? wtype{1} << (random() % 32) : static_cast<wtype>(random());
+            const std::size_t first = random() % n;
+            // A line that would run over the end of the storage is cut there.
+            const std::size_t end = damage == Damage::line ? std::min(first + line_words, n) : first + 1;
+            for (std::size_t w = first; w < end; ++w) words[w] ^= mask;
         });
         run.pars.framework = &framework;
         const auto numbers = run.template run<bs::ExactNumber>(7);
@@ -110,23 +131,32 @@
 
 // Every change must be found, and more than a quarter of the flips must change a result; with 200
 // flips that means over 50.
-void expect_all_found(const char* family, const Injections& injections, std::uint32_t count) {
-    std::cout << family << ": " << count << " flipped bits, " << injections.changed << " changed a result, "
+void expect_all_found(const char* family, Damage damage, const Injections& injections, std::uint32_t count) {
+    std::cout << family << ": " << count << " " << name_of(damage) << ", " << injections.changed << " changed a result, "
               << injections.found << " found\n";
     EXPECT_EQ(injections.found, injections.changed);
     EXPECT_GT(injections.changed, count / 4);
 }
 
-TEST(ResidueCheck, FindsFlippedBits) {
+/// Injects faults of one kind into a block of each family.
+void expect_damage_found(Damage damage) {
     SCOPED_TRACE(seed_trace());
     constexpr std::uint32_t count = 200;
-    expect_all_found("CommonP2B3", inject<bs::CommonP2B3::Family>(CubicSeries(true), 4'000, count, 3), count);
-    expect_all_found("Hyperdescent", inject<bs::Hyperdescent::Family>(ExponentialSeries(false), 5'000, count, 2),
-                     count);
-    expect_all_found("BinaryBBP", inject<bs::BinaryBBP::Family>(PowerSeries(3), 4'000, count, 2), count);
-    expect_all_found("BrentMcMillanAB", inject<bs::BrentMcMillanAB::Family>(BesselSeries(7, 4'000), 4'000, count, 4),
-                     count);
-}
+    expect_all_found("CommonP2B3", damage,
+                     inject<bs::CommonP2B3::Family>(CubicSeries(true), 4'000, count, 3, damage), count);
+    expect_all_found("Hyperdescent", damage,
+                     inject<bs::Hyperdescent::Family>(ExponentialSeries(false), 5'000, count, 2, damage), count);
+    expect_all_found("BinaryBBP", damage,
+                     inject<bs::BinaryBBP::Family>(PowerSeries(3), 4'000, count, 2, damage), count);
+    expect_all_found("BrentMcMillanAB", damage,
+                     inject<bs::BrentMcMillanAB::Family>(BesselSeries(7, 4'000), 4'000, count, 4, damage), count);
+}
+
+TEST(ResidueCheck, FindsFlippedBits) { expect_damage_found(Damage::bit); }
+
+TEST(ResidueCheck, FindsDamagedWords) { expect_damage_found(Damage::word); }
+
+TEST(ResidueCheck, FindsDamagedLines) { expect_damage_found(Damage::line); }
 
 TEST(ResidueCheck, KnowsSignsExponentsAndBothZeros) {
     std::vector<wtype> words = {5, 0, 7};
